The tests in this file cover pairs prepared from UTF-8, but `CodeUnitsPair`, which prepares a pair from fixed-width code units, has no check here. A mistake in its folding, its lengths or its choice between bytes and code points would go unnoticed in this file. Cover it. Texts given as code units should fold to the same texts and get the same length-limit verdict as their UTF-8 form. Unfolded texts should stay views of the caller's units, and long folded texts should read correctly. Also cover folding of a word-final sigma in both forms.

This file checks how two texts are made ready for a distance, and at present it does so for one route only. The loop over the preparation rows builds a `qc::PreparedPair` and compares its lengths and its `ascii` flag with the row. The length-limit loop also builds a `qc::PreparedPair` and hands it to `qc::check_max_len`. Nothing in either loop touches `CodeUnitsPair`, although it makes the same promises about folding and lengths.

The second route matters because it shares little of the first one's input handling. From the header I know that `CodeUnitsPair` takes code units of one, two or four bytes, folds them on request, and reads the pair either as bytes or as code points. Its constructor also takes `bytes_allowed`, which says whether the measure accepts bytes. Each of those choices can go wrong while `prepare_pair` stays right.

The most useful property is agreement: one text must fold to the same code points whichever form it arrives in. The existing rows already state the expected folded texts, so I reuse them instead of writing a parallel table. Each row of the preparation table also goes through `CodeUnitsPair`, once with bytes allowed and once without. A row added later for UTF-8 is then checked for code units as well.

To do that I need code units made from the rows' UTF-8. A small holder decodes the text and picks the narrowest width that takes its largest code point: below 0x100 gives width 1, below 0x10000 gives width 2, and anything else gives width 4. The holder owns the storage, because `CodeUnits` is only a pointer with a length and a width. Each test therefore has to keep the holder alive for as long as it reads the pair.

The holder stores one extra `X` after the text and leaves it out of the recorded length. This gives an empty text a real address. It also means that code which runs one unit past the end picks up a letter and produces a wrong text, instead of reading memory that may happen to look harmless.

Reading the result back needs some care. When `bytes()` is true, only the byte views are meant to be read, and otherwise only the code-point spans. The shared check picks the form by that flag, encodes what it reads as UTF-8 and compares it with the expected text. In byte form each byte is one code point, so 0xE9 has to be encoded as U+00E9 and not compared as a raw byte. The check compares the recorded lengths too, since a right text with a wrong length would still mislead the limit.

Take U+0130 with folding on. The present loop expects `i` followed by U+0307 and a `len_1` of 2 from `prepare_pair`, and it stops there. With the new checks the same character is held as one two-byte unit, and `CodeUnitsPair` must also give those two code points and a `len_1` of 2. If its folding counted input units instead of output code points, it would report 1, and the row would fail under its own name.

The Kelvin sign row is one where I deliberately assert less. Folded, it becomes a plain `k`, and the UTF-8 pair turns ASCII. The input unit is still two bytes wide, and whether such a pair should then be read as bytes is a question the agreement check has no need to settle. It compares only texts and lengths there. The byte-or-code-point decision gets a table of its own, with inputs whose answer is plain.

In that table, bytes are expected only when both texts are one byte wide and the measure allows them. The Latin-1 rows use U+00C9, U+00D7 and U+00DF. Folding turns the first into U+00E9 and leaves the other two as they are, so a careless rule that adds 0x20 across the upper range would show up. Other rows place a wider text first or second, and one puts an empty text beside a wider one, because a decision that looked at only one side would pass a single mixed row.

I also add a final sigma row to the preparation table. Capital omicron followed by capital sigma folds to U+03BF and U+03C2, not U+03C3, because the sigma ends the word. Lower-casing in this program follows the Final_Sigma rule, and the rule depends on a letter's neighbours, which the code-unit route has to find without decoding UTF-8. That makes it a likely place for the two routes to drift apart.

Without folding, equal contents do not prove that no copy was made, so the view test compares addresses. For two one-byte texts both byte views must point at the caller's units. For a four-byte text beside a one-byte text, the first must still be a view, while the second has to be widened and is checked by content. I run this with folding absent and with folding set to false, since both mean that nothing is folded.

Folded texts live in room that belongs to the pair, which sits in the frame for short texts and on the heap past that. The room holds 64 code points or 128 bytes in the frame, and folding may double the number of code points. I therefore test lengths 32, 33, 64, 65, 128 and 129. Repeated U+0130 fills the room completely, because every character becomes two. The narrow pair uses different letters for its two texts, so swapped or shared rooms would be caught.

For the length limit I keep the existing assertions as they are and add a comparison beside them. `check_max_len` is a template over the pair, so the code-unit form goes through the same call. I cannot compare the two results directly, because `InvalidPrefixScale`, one alternative of the error variant, has no equality operator. Comparing whether each succeeded, and then the `to_text` form of both errors, covers the text named, its length and the limit. For folded U+0130 with a limit of 1, both must report `str_1` with length 2 and limit 1.

I considered deriving the expected code-unit results from `prepare_pair` at run time, but then a fault common to both would pass. Checking against the literal texts in the rows avoids that for the contents. In the limit loop, the UTF-8 result is still held to the row's own expectation right after the comparison, so the code-unit verdict is tied to the row as well.

@@ -1,16 +1,19 @@
 /*
  * Checks what happens to two strings before and after a distance is computed. prepare_pair folds
  * case on request and records each text's length in code points and whether the pair is ASCII.
+ * CodeUnitsPair does this from fixed-width code units and tells whether the pair reads as bytes.
  * check_max_len then reads those recorded lengths, so its verdict depends on the folding chosen
  * earlier, and cap_distance bounds a finished result. Most tests walk a table of rows, and a
  * failed check prints its row's name or distance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,56 @@
 namespace qc = quillmatch_core;
 using quillmatch_test::size_max;
 using quillmatch_test::utf8_of;
+
+namespace {
+
+// A text as code units of the narrowest width that takes all its code points. What units() gives
+// points into this object, which must therefore outlive it.
+class HeldUnits {
+public:
+    explicit HeldUnits(std::string_view utf8) {
+        auto code_points = quillmatch_test::decode_utf8(utf8);
+        const char32_t largest = code_points.empty() ? U'\0' : std::ranges::max(code_points);
+        length_ = static_cast<std::uint32_t>(code_points.size());
+        // One unit past the length: an empty text has an address, and a read too far shows.
+        code_points.push_back(U'X');
+        width_ = largest < 0x100 ? 1 : largest < 0x10000 ? 2 : 4;
+        if (width_ == 1) one_.assign(code_points.begin(), code_points.end());
+        if (width_ == 2) two_.assign(code_points.begin(), code_points.end());
+        if (width_ == 4) four_.assign(code_points.begin(), code_points.end());
+    }
+
+    qc::CodeUnits units() const {
+        if (width_ == 1) return {one_.data(), length_, width_};
+        if (width_ == 2) return {two_.data(), length_, width_};
+        return {four_.data(), length_, width_};
+    }
+
+private:
+    std::uint32_t length_ = 0;
+    std::uint8_t width_ = 0;
+    std::vector<std::uint8_t> one_;
+    std::vector<std::uint16_t> two_;
+    std::vector<std::uint32_t> four_;
+};
+
+// Checks the texts and lengths of a pair against UTF-8, reading the form that the pair holds.
+void expect_texts(const qc::CodeUnitsPair& pair, std::string_view text_1, std::string_view text_2,
+                  const std::string& name) {
+    const auto from_bytes = [](std::string_view bytes) {
+        quillmatch_test::String text;
+        for (const char byte : bytes) quillmatch_test::append_utf8(text, static_cast<unsigned char>(byte));
+        return text;
+    };
+    const auto read_1 = pair.bytes() ? from_bytes(pair.bytes_1()) : quillmatch_test::encode_utf8(pair.code_points_1());
+    const auto read_2 = pair.bytes() ? from_bytes(pair.bytes_2()) : quillmatch_test::encode_utf8(pair.code_points_2());
+    EXPECT_EQ(std::string_view(read_1), text_1) << name;
+    EXPECT_EQ(std::string_view(read_2), text_2) << name;
+    EXPECT_EQ(pair.len_1, quillmatch_test::decode_utf8(text_1).size()) << name;
+    EXPECT_EQ(pair.len_2, quillmatch_test::decode_utf8(text_2).size()) << name;
+}
+
+}  // namespace
 
 // ---- pair preparation -----------------------------------------------------------------------
 
@@ -72,6 +125,7 @@
         {"dotted I folds to two", dotted, "", true, "i" + utf8_of({U'\u0307'}), "", 2, 0, false},
         {"dotted I unfolded is one", dotted, "", std::nullopt, dotted, "", 1, 0, false},
         {"kelvin sign folds to ascii", kelvin, "K", true, "k", "k", 1, 1, true},
+        {"final sigma", utf8_of({U'\u039F', U'\u03A3'}), "", true, utf8_of({U'\u03BF', U'\u03C2'}), "", 2, 0, false},
     };
     for (const auto& row : cases) {
         const qc::PreparedPair pair = qc::prepare_pair(row.str_1, row.str_2, row.fold);
@@ -80,6 +134,12 @@
         EXPECT_EQ(pair.len_1, row.len_1) << row.name;
         EXPECT_EQ(pair.len_2, row.len_2) << row.name;
         EXPECT_EQ(pair.ascii, row.ascii) << row.name;
+        // Given as code units, the texts must come out the same, as bytes or as code points.
+        const HeldUnits units_1(row.str_1), units_2(row.str_2);
+        for (const bool bytes_allowed : {true, false}) {
+            const qc::CodeUnitsPair units_pair(units_1.units(), units_2.units(), row.fold, bytes_allowed);
+            expect_texts(units_pair, row.text_1, row.text_2, row.name);
+        }
     }
 }
 
@@ -91,6 +151,71 @@
     const qc::PreparedPair moved = std::move(pair);
     EXPECT_EQ(moved.text_1(), "ab");
     EXPECT_EQ(moved.text_2(), std::string(100, 'q'));
+}
+
+TEST(CodeUnitsPair, WithoutFoldingTheTextsAreViewsOfTheCallers) {
+    const std::string emoji = utf8_of({U'A', U'\U0001F600'});
+    const HeldUnits hello("Hello"), latin(utf8_of({U'W', U'\u00D6'})), wide(emoji);
+    for (const std::optional<bool> fold : {std::optional<bool>{}, std::optional<bool>{false}}) {
+        const qc::CodeUnitsPair narrow_pair(hello.units(), latin.units(), fold, true);
+        ASSERT_TRUE(narrow_pair.bytes());
+        EXPECT_EQ(static_cast<const void*>(narrow_pair.bytes_1().data()), hello.units().units);
+        EXPECT_EQ(static_cast<const void*>(narrow_pair.bytes_2().data()), latin.units().units);
+        // Beside a four-byte text the one-byte text is widened, so only the first stays a view.
+        const qc::CodeUnitsPair wide_pair(wide.units(), hello.units(), fold, true);
+        ASSERT_FALSE(wide_pair.bytes());
+        EXPECT_EQ(static_cast<const void*>(wide_pair.code_points_1().data()), wide.units().units);
+        expect_texts(wide_pair, emoji, "Hello", "wide beside narrow");
+    }
+}
+
+// Folding moves U+00C9 to U+00E9 but leaves U+00D7 and U+00DF, so Latin-1 stays one byte wide.
+TEST(CodeUnitsPair, ReadsBytesOnlyWhereBothTextsAndTheMeasureAllow) {
+    const std::string upper = utf8_of({U'\u00C9', U'\u00D7', U'\u00DF'});
+    const std::string lower = utf8_of({U'\u00E9', U'\u00D7', U'\u00DF'});
+    const std::string zhe = utf8_of({U'\u0436'});
+    const struct {
+        const char* name;
+        std::string str_1, str_2;
+        std::optional<bool> fold;
+        bool bytes_allowed;
+        std::string text_1, text_2;
+        bool bytes;
+    } cases[] = {
+        {"latin-1", upper, "C", std::nullopt, true, upper, "C", true},
+        {"latin-1 folded", upper, "C", true, true, lower, "c", true},
+        {"measure without bytes", upper, "C", std::nullopt, false, upper, "C", false},
+        {"measure without bytes, folded", upper, "C", true, false, lower, "c", false},
+        {"first text wider", zhe, "C", true, true, zhe, "c", false},
+        {"second text wider", "C", zhe, std::nullopt, true, "C", zhe, false},
+        {"empty beside wider", "", zhe, std::nullopt, true, "", zhe, false},
+    };
+    for (const auto& row : cases) {
+        const HeldUnits units_1(row.str_1), units_2(row.str_2);
+        const qc::CodeUnitsPair pair(units_1.units(), units_2.units(), row.fold, row.bytes_allowed);
+        EXPECT_EQ(pair.bytes(), row.bytes) << row.name;
+        expect_texts(pair, row.text_1, row.text_2, row.name);
+    }
+}
+
+// Folded texts are held in the frame up to 64 code points or 128 bytes and on the heap past that.
+// U+0130 doubles when folded, so the lengths start at half of the smaller room.
+TEST(CodeUnitsPair, FoldedTextsReadTheSameInTheFrameAndOnTheHeap) {
+    for (const std::size_t length : {32u, 33u, 64u, 65u, 128u, 129u}) {
+        std::string dotted, dotted_folded;
+        for (std::size_t i = 0; i < length; ++i) {
+            dotted += utf8_of({U'\u0130'});
+            dotted_folded += utf8_of({U'i', U'\u0307'});
+        }
+        const HeldUnits first(std::string(length, 'Q')), second(std::string(length, 'Z')), wide(dotted);
+        const std::string name = "length " + std::to_string(length);
+        for (const bool bytes_allowed : {true, false}) {
+            const qc::CodeUnitsPair pair(first.units(), second.units(), true, bytes_allowed);
+            expect_texts(pair, std::string(length, 'q'), std::string(length, 'z'), name);
+        }
+        const qc::CodeUnitsPair wide_pair(wide.units(), second.units(), true, true);
+        expect_texts(wide_pair, dotted_folded, std::string(length, 'z'), name + ", dotted");
+    }
 }
 
 // The limit is inclusive and the first text is tested first: with a limit of 3, lengths 4 and 8
@@ -120,6 +245,14 @@
     for (const auto& row : cases) {
         const qc::PreparedPair pair = qc::prepare_pair(row.str_1, row.str_2, row.fold);
         const auto result = qc::check_max_len(pair, row.max_len);
+        // The same texts as code units must get the same verdict.
+        const HeldUnits units_1(row.str_1), units_2(row.str_2);
+        const qc::CodeUnitsPair units_pair(units_1.units(), units_2.units(), row.fold, true);
+        const auto units_result = qc::check_max_len(units_pair, row.max_len);
+        ASSERT_EQ(units_result.has_value(), result.has_value()) << row.name;
+        if (!result.has_value()) {
+            EXPECT_EQ(qc::to_text(units_result.error()), qc::to_text(result.error())) << row.name;
+        }
         // A row without an expected error must succeed, and it ends here because there is no error
         // to read.
         if (!row.expected) {
